The long-list tests of the founding document do not show that a change in the middle of a list reaches the file. The test that deletes a row far down and the test that adds a branch after a delete both stop at what the editor holds. A saved file with items in the wrong order, or with the wrong item missing, would pass both.

The tests should save after such changes, open the file again and compare the whole list in order. The model needs the same check for activities, sites, branches, members, managers and a member's contributions in kind.

The two editor tests I am looking at end on the state in memory. The delete test finishes by comparing the text shown in the focused row with `longlists::ItemText(kRow + 1)`. The add test finishes by reading three branch names from the open `list`. Neither of them writes a file after the change, so what a lawyer gets back the next day is left untested at exactly these points.

This matters because a `TNamedSequence` keeps two orders that have to agree. One is the order of its handlers, which `Item` and `IndexOf` read. The other is the order of the elements in the document, which is what a save writes. `InsertNewItemBefore` and `AddNewItemAfter` promise to insert the element just before or just after the given item's element, and `Remove` promises to delete the item's element with its children. If an element went to the wrong place while the handler went to the right one, every check on the open list would still hold. Only reading the saved file again exposes the difference.

Appending cannot reveal this well, because at the end of a list almost any mistaken position still looks like the end. The middle of a list is the useful place, with many siblings on both sides. I therefore want a test that works around `c.count / 2`, and I want the two editor tests to follow their change into the file.

For the model test, I open a saved long list, insert an item before the middle one, add another after that same item, and then remove the item between them. This uses all three operations on neighbouring elements, so an error of one position in any of them gives a wrong sequence. Two separate insertions far apart would cover the same calls, but they would not show that an item just inserted is a sound neighbour for the next operation.

Take a list of 250 items, where `middle` is 125. After the first insertion the new item is at index 125 and the old item 125 is at 126. After the second, the other new item is at 127. Removing index 126 leaves the two new items at 125 and 126, the old item 126 at 127, and 251 items in all. With 201 contributions in kind, `middle` is 100 and the file should hold 202 of them.

I compare the whole list, not just the places around the change. A check of three or four indexes would miss an element that had moved somewhere far away, and it would miss two distant items that had changed places. The expected content is a `QStringList` that goes through the same insertions and removals as the list, so the test states its expectation as plain list operations. Each comparison names the index it stands at, because a bare difference between two similar texts would be hard to locate among hundreds.

The new items need texts that no other item has, otherwise an exchange could go unnoticed. The saved items use `longlists::ItemText(0)` up to `ItemText(c.count - 1)`, so I give the two new ones `ItemText(c.count)` and `ItemText(c.count + 1)`. They keep the form of text that the fields already take, and they are easy to recognise when a comparison fails.

Filling an item is not the same for every list. `saveWithItems` calls `lotesting::fillKftMember` for a member before it writes the text into the case's field, while the other lists only get the text. A member inserted by the new test needs the same treatment, and a second copy of that condition would soon drift from the first. I move the step into one helper that takes the index and the text, and `saveWithItems` calls it with `ItemText(i)`. The files it writes therefore have the same content as today.

I considered running the new test over `kCases`, but some of its cases stand at the bound, such as the contributions in kind with `MaxFoundingListItems`. The sequence refuses a new item with an exception when `CanAdd` is false, so those cases would need to be skipped. A small table of its own is clearer: every list there has room for two more items, and it can include the managers without changing which cases the existing tests walk through or what index each case has. The delete test picks `kCases[1]` by position, so leaving that table alone also avoids moving its case.

The contributions in kind deserve their place in the table because they are a list inside a row of another list. Their elements are children of one member's subtree and not of a section, so the parent whose children are reordered is a different one. The sizes stay between 201 and 651, which gives enough siblings on both sides without the cost of the largest lists.

For the delete test, the addition is short. The editor saves through `shown.view->Service()` under a second file name, and the expected texts are those of the `c.count` items without the one at `kRow`. With 651 activities and 400 taken as `kRow`, the file must hold 650 texts, with `ItemText(401)` at index 400. Today, a file that still held the deleted activity would go unnoticed by this test. With the comparison, the count alone is enough to fail it.

The add test needs one step more, because its last branch is new. I start from the texts of `count` items, take out the one at `deleted` and append "Uj fiok". With a `count` of 2 and the first branch deleted, that gives `ItemText(1)` followed by "Uj fiok". The order of these two steps matters only for readability, but it follows what the user does. The save should raise no question of its own under the real message boxes, since `saveWithItems` already saves a document of this kind in that test before any answer is needed.

The reopening belongs in one helper shared by the three tests. It opens the path in a fresh `TFoundingDocument`, so nothing of the editor's model can leak into the comparison, and it asserts the count before it reads any item. Without that order, a list too long would make `texts.at` read past its end and hide the actual failure. It stops at the first differing item, because one shifted element would otherwise report every item after it.

No existing check is dropped or weakened. The assertions about focus, shown text and the open list keep their places before the save, so a failure in the editor is still reported as such. I also extend the comment above the delete test, since the test now covers the saved file as well. All the expectations rest on what the sequence promises about element positions and on a save and reopen that keeps the texts, so I expect them to hold for the program as it stands.

@@ -108,6 +108,25 @@
      contributionName},
 };
 
+// Long lists with room for more items, one of every kind: for changes in their middle.
+const ListCase kEditedCases[] = {
+    {"651 further activities", 651, furtherActivities, activityText},
+    {"250 sites", 250, sites, sitePlace},
+    {"250 branches", 250, branches, branchName},
+    {"250 members", 250, members, memberName},
+    {"250 managers", 250, managers, managerName},
+    {"201 contributions in kind of a member", 201, contributionsInKind, contributionName},
+};
+
+// The text written into the item of the case's list; a member gets its other data with it.
+void writeItem(const ListCase &c, TKftTársaságiSzerződés *kft, int i, const QString &text)
+{
+    TNamedSequence *list = c.list(kft);
+    if (list == members(kft))
+        lotesting::fillKftMember(list->ItemAs<TKFTTag>(i), text);
+    WriteText(c.field(list, i), text);
+}
+
 // The file a Kft founding document of the case's items saves, each item with a text of its own.
 void saveWithItems(const ListCase &c, const QString &path)
 {
@@ -117,12 +136,29 @@
     TNamedSequence *list = c.list(kft);
     while (list->Count() < c.count)
         list->AddNewItemAfter(list->Item(list->Count() - 1));
-    for (int i = 0; i < c.count; ++i) {
-        if (list == members(kft))
-            lotesting::fillKftMember(list->ItemAs<TKFTTag>(i), longlists::ItemText(i));
-        WriteText(c.field(list, i), longlists::ItemText(i));
-    }
+    for (int i = 0; i < c.count; ++i)
+        writeItem(c, kft, i, longlists::ItemText(i));
     ASSERT_TRUE(document.SaveFileAs(path));
+}
+
+// The texts of the items saveWithItems writes, in their order.
+QStringList itemTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << longlists::ItemText(i);
+    return texts;
+}
+
+// The file, opened anew, holds in the case's list items of just these texts, in this order.
+void expectFileHolds(const ListCase &c, const QString &path, const QStringList &texts)
+{
+    TFoundingDocument document;
+    ASSERT_TRUE(document.OpenFile(path));
+    TNamedSequence *list = c.list(document.LétesítőOkirat()->KftTársaságiSzerződés);
+    ASSERT_EQ(list->Count(), texts.size());
+    for (int i = 0; i < list->Count(); ++i)
+        ASSERT_EQ(c.field(list, i)->NodeText(), texts.at(i)) << "item " << i;
 }
 
 TkyLORepeatStripeContainer *containerOf(TkyVisualLODoc &view, const TNamedSequence *list)
@@ -216,6 +252,45 @@
     }
 }
 
+// A change in the middle of a long list reaches the file in its place: an item put before the
+// middle one, another put after it and the middle one removed, the saved file opens with the two
+// new items side by side there and every other item in its order, in every kind of list.
+TEST(TFoundingLongLists, ItemsPutInAndRemovedInTheMiddleKeepTheirPlaceInTheFile)
+{
+    RecordingMessages messages;
+    for (const ListCase &c : kEditedCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"lista.xml"_s);
+        const QString again = dir.filePath(u"ujra.xml"_s);
+        ASSERT_NO_FATAL_FAILURE(saveWithItems(c, path));
+        TFoundingDocument document;
+        ASSERT_TRUE(document.OpenFile(path)) << messages.texts().join(u' ').toStdString();
+        TKftTársaságiSzerződés *kft = document.LétesítőOkirat()->KftTársaságiSzerződés;
+        TNamedSequence *list = c.list(kft);
+        ASSERT_EQ(list->Count(), c.count);
+        QStringList expected = itemTexts(c.count);
+        const int middle = c.count / 2;
+
+        const TkyNodeHandler *before = list->InsertNewItemBefore(list->Item(middle));
+        ASSERT_EQ(list->IndexOf(before), middle);
+        writeItem(c, kft, middle, longlists::ItemText(c.count));
+        expected.insert(middle, longlists::ItemText(c.count));
+
+        const TkyNodeHandler *after = list->AddNewItemAfter(list->Item(middle + 1));
+        ASSERT_EQ(list->IndexOf(after), middle + 2);
+        writeItem(c, kft, middle + 2, longlists::ItemText(c.count + 1));
+        expected.insert(middle + 2, longlists::ItemText(c.count + 1));
+
+        ASSERT_TRUE(list->Remove(list->Item(middle + 1)));
+        expected.removeAt(middle + 1);
+        EXPECT_EQ(list->IndexOf(after), middle + 1);
+
+        ASSERT_TRUE(document.SaveFileAs(again));
+        expectFileHolds(c, again, expected);
+    }
+}
+
 // The items of the lists looked at, for their status displays, per key typed at the end of the
 // company's name (a letter and a Backspace by turns) in the editor with the case's list.
 void itemsWalkedPerKey(const ListCase &c, double &perKey)
@@ -304,7 +379,8 @@
 }
 
 // A row deleted far down a long list, past the rows the open made: its item goes, the item after
-// it moves into its place in a row of its own, and the focus lands there.
+// it moves into its place in a row of its own, and the focus lands there. The file the editor
+// saves then lacks that item alone.
 TEST(TFoundingLongLists, ARowDeletedFarDownGivesItsPlaceAndTheFocusToTheNext)
 {
     OpenedList opened(kCases[1]); // 651 further activities
@@ -332,6 +408,11 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->NodeHandler(), next);
     EXPECT_EQ(longlists::RowShownText(focused, c.field(list, kRow)), longlists::ItemText(kRow + 1));
+    const QString again = dir.filePath(u"ujra.xml"_s);
+    ASSERT_TRUE(shown.view->Service().SaveFileAs(again));
+    QStringList kept = itemTexts(c.count);
+    kept.removeAt(kRow);
+    expectFileHolds(c, again, kept);
 }
 
 // The row of the list that shows its item index; null while none is made.
@@ -419,6 +500,13 @@
         EXPECT_EQ(branchName(list, list->IndexOf(next))->NodeText(),
                   longlists::ItemText(deleted + 1));
         EXPECT_EQ(branchName(list, count - 2)->NodeText(), longlists::ItemText(count - 1));
+        // The saved file holds the branches kept, in their order, and the new one after them.
+        const QString again = dir.filePath(u"ujra.xml"_s);
+        ASSERT_TRUE(view.Service().SaveFileAs(again));
+        QStringList expected = itemTexts(count);
+        expected.removeAt(deleted);
+        expected.append(u"Uj fiok"_s);
+        expectFileHolds(c, again, expected);
     }
 }
 
